A hook installed on the fake app can throw, for example to imitate a framework that breaks in the middle of a call. Today that exception leaves the fake through `emit_event`, `show_notification`, `set_tooltip`, `set_icon` or `set_text`, although the framework interfaces promise that failures come back as values. The call is also missing from the recorded calls afterwards. Such a call should be recorded like any other and should return an error that names the call and carries the exception's message. Results and error texts for calls whose hook does not throw must stay as they are.

The fake stands in for the framework in tests, so it is only useful while it keeps the framework's promises. `AppHandle` says that failures come back as values and that no exception leaves an implementation, and `TrayIcon` says the same of its own failures. The fake breaks that promise in one situation, which is a hook that throws.

The cause sits in `FakeLog::record`. It copies the hook under the lock, runs it with `if (hook) hook(call);`, and only then takes the lock again to push the call into `calls_`. If the hook throws, the function ends at that line. The push never happens, and the exception travels on through whichever method called `record`, because none of the five methods catches anything around it.

So there are two separate faults. The first is that production code under test receives an exception that it has no reason to expect, and on a background thread an uncaught exception ends the whole test process. The second is that the log loses the call, while the description of `FakeApp` says that every call is recorded, a refused one included. A test that wants to know what the caller attempted before things went wrong then finds nothing.

Take a hook that throws `std::runtime_error("tray gone")` and a call to `set_tooltip("VORNA-1")` on an empty log. Under the present lines the `runtime_error` leaves `set_tooltip` and `calls()` is still empty. Under the new lines `set_tooltip` returns an error with the message "set_tooltip failed in the fake: tray gone", and `calls()` holds one entry whose text is "VORNA-1".

I fix the two faults where each arises. In `record` I catch whatever the hook throws, keep it in a `std::exception_ptr`, store the call, and then rethrow. Storing first and running the hook afterwards would be simpler, but it would break the documented order, in which the hook runs before the call appears in `calls()`. The push gets its own block, so the mutex is released before the rethrow, just as it is not held while the hook runs.

I let `record` rethrow instead of swallowing the exception, for two reasons. It returns `void`, so it has no way to report a failure as a value, and hiding the exception there would turn a broken hook into a silent success. `FakeLog` is also not one of the framework interfaces, so the promise about exceptions does not bind it. Code that calls `record` directly therefore still sees the exception, and the difference for it is that the call is now in the log.

The translation into a value belongs to the methods that implement the interfaces. All five do the same thing at the end: they record the call, possibly check an argument, and then consult their failure switch through `outcome`. Five copies of a `try` with two handlers would be easy to let drift apart, so I replace `outcome` with a helper, `settle`, that owns the whole sequence. It takes the log, the call, the name used in messages, and a pointer to the `FakeFailures` member that refuses this call.

Two of the methods have a validity check between recording and the switch. `set_icon` compares the number of bytes with the dimensions, and `emit_event` looks for the label in `windows`. I pass these checks as callables instead of computing their results beforehand. Today the label is looked up after `record` returns, so a hook that adds a window to `windows` makes that same call succeed. An early lookup would silently change this. The other three methods use an overload of `settle` whose check always passes.

For the same reason `settle` reads the failure switches after recording, not before. A hook may change the failures, and the present code applies such a change to the call that is in progress, because `log_->failures()` is evaluated after `record`. The order inside `settle` keeps that.

A hook exception needs a place in the order of results, and I put it first. The hook runs as the call arrives, before the arguments are judged, and today its exception also wins over the later checks. For instance, a 2 by 3 picture with 20 bytes instead of 24 gives "picture size does not match its dimensions" now, even with the `set_icon` switch on, and it keeps doing so when the hook is quiet. If the hook throws on that same call, the error is the one that starts with "set_icon failed in the fake". The comment at the top of the file describes the order of results, so it has to mention this first step.

The message follows the form of the refusals, which begin with the name of the call. I use "failed in the fake" instead of "refused by the fake", so that a test can tell a thrown exception from a failure switch. Something that is not derived from `std::exception` has no message to carry, so it is reported as "unknown exception". If storing the call itself throws, for instance because memory runs out, the handlers in `settle` turn that into a value as well, though in that case the call is not in the log. Copying the arguments into the `FakeCall` still happens before `settle`, and I leave that alone, since the need here concerns the hook.

On the language side, the change needs `<exception>` for `std::exception_ptr` and its companions. I also include `<utility>`, because the file leans on `std::move` throughout. The public signatures stay as they are, so callers such as the watcher and tray tests compile without a change. One consequence deserves mention: a test whose hook throws on purpose and that expects the exception to come out of the method would now see an error value instead. That expectation would contradict the interface, so I accept the difference.

A test should install a throwing hook and call each of the five methods, then check that an error comes back with the right name and message and that the log holds the five calls in order. One more case should throw an `int` and expect the "unknown exception" text. It is also worth pinning the order of results: a picture of the wrong size with the `set_icon` switch on still reports the size, and a hook that adds a window or turns on a failure switch still affects the call it is watching. Finally, after the hook is replaced with a quiet one, the next call should succeed, which shows that nothing of the earlier exception lingers.

@@ -1,11 +1,14 @@
 /*
  * Implements the fake app and its tray handles. Each call builds a FakeCall and records it in the
- * shared FakeLog. Its result then comes first from validity checks and second from the log's
- * failure switches. The log guards its hook, calls and switches with one mutex.
+ * shared FakeLog. Its result then comes first from an exception of the log's hook, second from
+ * validity checks and last from the log's failure switches. The log guards its hook, calls and
+ * switches with one mutex.
  */
 #include "framework/testing/fake_app.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "framework/tray_handles.h"
 
@@ -13,10 +16,30 @@
 
 namespace {
 
-FrameworkStatus outcome(bool refused, std::string_view what) {
+// Records `call` and settles its result. The framework's interfaces let no exception out, so one
+// thrown by the log's hook becomes an error here. `check` judges the arguments and `refused` is
+// the failure switch of this call; both are read after the hook has run, so a hook may still
+// influence the call that it is watching.
+template <class Check>
+FrameworkStatus settle(FakeLog& log, FakeCall call, std::string_view what, bool FakeFailures::*refused,
+                       Check check) {
+    const std::string name(what);
+    try {
+        log.record(std::move(call));
+    } catch (const std::exception& error) {
+        return std::unexpected(FrameworkError{name + " failed in the fake: " + error.what()});
+    } catch (...) {
+        return std::unexpected(FrameworkError{name + " failed in the fake: unknown exception"});
+    }
+    if (FrameworkStatus valid = check(); !valid) return valid;
     // A refused call names itself; for example, set_icon gives "set_icon refused by the fake".
-    if (refused) return std::unexpected(FrameworkError{std::string(what) + " refused by the fake"});
+    if (log.failures().*refused) return std::unexpected(FrameworkError{name + " refused by the fake"});
     return {};
+}
+
+// The same for a call whose arguments need no check.
+FrameworkStatus settle(FakeLog& log, FakeCall call, std::string_view what, bool FakeFailures::*refused) {
+    return settle(log, std::move(call), what, refused, [] { return FrameworkStatus{}; });
 }
 
 }  // namespace
@@ -29,9 +52,21 @@
         std::lock_guard lock(mutex_);
         hook = on_call_;
     }
-    if (hook) hook(call);
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
+    // A hook that throws must not cost the call its place in the log, so the exception waits
+    // until the call is stored.
+    std::exception_ptr thrown;
+    if (hook) {
+        try {
+            hook(call);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void FakeLog::set_on_call(std::function<void(const FakeCall&)> hook) {
@@ -63,8 +98,7 @@
     FakeCall call;
     call.kind = FakeCall::Kind::set_tooltip;
     call.text = text;
-    log_->record(std::move(call));
-    return outcome(log_->failures().set_tooltip, "set_tooltip");
+    return settle(*log_, std::move(call), "set_tooltip", &FakeFailures::set_tooltip);
 }
 
 FrameworkStatus FakeTrayIcon::set_icon(const RgbaPicture& picture) {
@@ -73,22 +107,23 @@
     call.rgba = picture.rgba;
     call.width = picture.width;
     call.height = picture.height;
-    log_->record(std::move(call));
     // The size check comes before the failure switch, and the call is already recorded when it
     // fails; a 2 by 3 picture needs 24 bytes. Widening width to size_t first keeps the product
     // from wrapping in 32 bits.
-    if (picture.rgba.size() != std::size_t{picture.width} * picture.height * 4) {
-        return std::unexpected(FrameworkError{"picture size does not match its dimensions"});
-    }
-    return outcome(log_->failures().set_icon, "set_icon");
+    const auto check_size = [&picture]() -> FrameworkStatus {
+        if (picture.rgba.size() != std::size_t{picture.width} * picture.height * 4) {
+            return std::unexpected(FrameworkError{"picture size does not match its dimensions"});
+        }
+        return {};
+    };
+    return settle(*log_, std::move(call), "set_icon", &FakeFailures::set_icon, check_size);
 }
 
 FrameworkStatus FakeMenuItem::set_text(std::string_view text) {
     FakeCall call;
     call.kind = FakeCall::Kind::set_text;
     call.text = text;
-    log_->record(std::move(call));
-    return outcome(log_->failures().set_text, "set_text");
+    return settle(*log_, std::move(call), "set_text", &FakeFailures::set_text);
 }
 
 FakeApp::FakeApp() : log_(std::make_shared<FakeLog>()) {}
@@ -99,12 +134,14 @@
     call.label = label;
     call.name = event;
     call.payload = payload;
-    log_->record(std::move(call));
     // An unknown label fails even when emit_event is not switched to fail.
-    if (std::find(windows.begin(), windows.end(), label) == windows.end()) {
-        return std::unexpected(FrameworkError{"no window labelled " + std::string(label)});
-    }
-    return outcome(log_->failures().emit_event, "emit_event");
+    const auto check_label = [this, label]() -> FrameworkStatus {
+        if (std::find(windows.begin(), windows.end(), label) == windows.end()) {
+            return std::unexpected(FrameworkError{"no window labelled " + std::string(label)});
+        }
+        return {};
+    };
+    return settle(*log_, std::move(call), "emit_event", &FakeFailures::emit_event, check_label);
 }
 
 FrameworkStatus FakeApp::show_notification(std::string_view title, std::string_view body) {
@@ -112,8 +149,7 @@
     call.kind = FakeCall::Kind::show_notification;
     call.text = title;
     call.body = body;
-    log_->record(std::move(call));
-    return outcome(log_->failures().show_notification, "show_notification");
+    return settle(*log_, std::move(call), "show_notification", &FakeFailures::show_notification);
 }
 
 void FakeApp::store_tray_handles() {
